The waypoint list tests repeat their scaffolding. Four of them each fill the store with the same two waypoints, build the list, show it and wait until it is exposed. Three other spots, one for the symbol picker and two for the list opened from the main window, each write out the same timer and lookup to reach a modal window. A change to either routine has to be made several times and can easily miss a copy. Please state each routine once, keeping every check and the order of the steps as they are.

The tests that put the waypoint list on screen all begin the same way. editModeAddAndDelete, copyAndPasteThroughTheClipboard, symbolCellOpensThePickerOnlyInEditMode and writesBackAnOpenCellEdit each construct a Fixture, hand twoWaypoints() to the data set, build a TfrmWaypoint from f.data, f.options and f.prompts, call show(), and verify qWaitForWindowExposed. These are five statements, and only the test that follows them differs.

The second repetition concerns modal windows. answerPicker starts a 50 ms single-shot timer, casts QApplication::activeModalWidget() to the picker class, verifies the pointer and sets a flag. mainWindowOpensTheListAndRedraws does exactly that twice more, with TfrmWaypoint as the class and seen as the flag. Only the window class and the work done after the flag is set really vary.

None of this is wrong today, but the copies carry knowledge that is easy to lose. The reason for waiting on exposure is written down in editModeAddAndDelete alone, and the explanation of why a failing QVERIFY inside the timer only leaves the lambda is written down in answerPicker alone. Somebody who changes the delay or the lookup has three places to find, and nothing ties them together.

For the modal part I want a function template, onNextModal, which takes the window class as an explicit template argument, a pointer to the flag, and a callable that receives the window found. It keeps the 50 ms delay, the cast, the check and the setting of the flag in their present order, and then calls the callable. The callable gets a pointer and not a reference, so the bodies that already use picker-> and frm-> need no rewriting.

A template suits this better than a plain function taking a QWidget pointer. With a plain function each caller would have to cast again and verify the result of that cast, which is the very code I want to state once. A std::function parameter would also work, but the callable type can be deduced, and the lambdas involved are all copyable and not mutable. They can therefore be captured by value in the timer's lambda and called from it.

Sharing the check has one cost: a failure is reported at the line of the shared function and no longer in the test that scheduled it. Qt Test still prints the name of the running test function, but mainWindowOpensTheListAndRedraws schedules two such steps, and the symbol test deals with the picker. I therefore use QVERIFY2 with Window::staticMetaObject.className(), so that the message says which class is expected. Both classes declare Q_OBJECT, so the meta-object is there.

For the opening part I need a fixture that owns the list. The order matters: TfrmWaypoint takes the data set in its constructor and probably reads its rows there, so the store has to be filled before the window is built. A member initializer in a struct derived directly from Fixture runs before that struct's constructor body, so filling the store in that body would come too late.

I solve that with two small steps. TwoWaypointFixture derives from Fixture and fills the store in its constructor. ListFixture derives from TwoWaypointFixture and has the window as a member, initialized from data, options and prompts. Base classes are fully constructed before derived members, so the window always sees two waypoints. Destruction runs the other way round: the window goes first, and then the data, options and prompts that it refers to, just as with today's local variables.

I could instead give Fixture an optional waypoint argument, but then fixtures without a store would go through setWaypoints with a null pointer, which they do not do now. Leaving Fixture alone avoids that question altogether. I could also return the window from a factory function through a unique_ptr, but then each test would hold two objects whose order of destruction it must get right. A single fixture object settles that order by construction.

Showing the window and waiting for it belong in one member, ListFixture::show(), which returns whether the window is exposed. It must return a bool and not verify by itself, because a QVERIFY inside the helper would return only from the helper and the test would carry on with a window that is not there. With QVERIFY(f.show()) in the test, a failed wait ends the test at once, as it does now. I mark the function nodiscard so that the result is not dropped by accident.

In each of the four tests I bind a reference named frm to the fixture's window. The rest of each body then reads exactly as before: frm.Enable1, frm.grdWaypoint and f.data.waypoints() still mean the same objects. Writing f.frm everywhere instead would touch many more lines and make the checks harder to compare with their present form, for no gain.

As an example, take the second opening in mainWindowOpensTheListAndRedraws. Today seen is set to false, the timer fires inside edit->trigger(), the cast yields the list, seen becomes true, and the comparison finds rowCount() equal to 2. With onNextModal<ui::TfrmWaypoint>(&seen, ...) the same sequence takes place, only the first steps happen in the shared function. If no modal list is open, the cast yields a null pointer in both versions, the verification fails, seen stays false, and the callable does not run.

The picker gives the other example. When the symbol test calls answerPicker with "Flag" on a cell holding "white Anchor", opened becomes true and openedWith becomes "white Anchor", now as before, because the flag is set first and the name is recorded as the first act of the callable. With an empty name the picker is still rejected after those two assignments. The signature of answerPicker stays the same, so its callers need no change.

The existing checks are what should pin this down, and I do not want to alter any of them: the row counts, the flags, the clipboard text and the map image comparison keep their expected values. One thing to keep in mind is that the flag is passed as a pointer and written when the timer fires, so it must live until then. All present callers use a local variable of the test and wait for the result before they return, and I state the requirement in the comment of onNextModal for whoever adds the next one.

@@ -58,16 +58,25 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Runs `act` on the next modal window, which must be a `Window`, and sets `seen` once it is found.
+// Call it before the step that opens the window, because that step blocks in a modal event loop;
+// the 50 ms timer fires inside that loop. A failing check here only returns from the lambda, so
+// the caller has to check `seen` afterwards. `seen` must live until the timer has fired.
+template <typename Window, typename Act>
+void onNextModal(bool* seen, Act act) {
+    QTimer::singleShot(50, [=] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        // The class name tells the callers apart, as they all fail on this line.
+        QVERIFY2(window, Window::staticMetaObject.className());
+        *seen = true;
+        act(window);
+    });
+}
+
 // Answers the next symbol picker by picking `name`, and records the name it
 // was opened with. An empty name closes it without a pick.
 void answerPicker(const QString& name, QString* openedWith, bool* opened) {
-    // The 50 ms timer fires inside the picker's modal event loop, after the call that opens it has
-    // blocked. A failing QVERIFY here only returns from the lambda, so the caller's QTRY_VERIFY on
-    // opened is what fails the test.
-    QTimer::singleShot(50, [=] {
-        auto* picker = qobject_cast<ui::TfrmSelsmbl*>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        *opened = true;
+    onNextModal<ui::TfrmSelsmbl>(opened, [=](ui::TfrmSelsmbl* picker) {
         *openedWith = picker->selectedName;
         if (name.isEmpty()) {
             picker->reject();
@@ -95,6 +104,24 @@
         // model.
         options.SetGPSModelID(kModel);
         options.SetGPSSoftwareVersion(0);
+    }
+};
+
+// The fixture with the two waypoints in its store.
+struct TwoWaypointFixture : Fixture {
+    TwoWaypointFixture() { data.setWaypoints(twoWaypoints()); }
+};
+
+// The waypoint list built on the two waypoints. The store is filled by the base class, so it is
+// ready before the window is constructed, and the window is destroyed before what it refers to.
+struct ListFixture : TwoWaypointFixture {
+    ui::TfrmWaypoint frm{data, options, prompts};
+
+    // Shows the list and waits until it is exposed, which key clicks and focus need. Returns the
+    // outcome instead of verifying it, so that a failure ends the calling test.
+    [[nodiscard]] bool show() {
+        frm.show();
+        return QTest::qWaitForWindowExposed(&frm);
     }
 };
 
@@ -182,12 +209,9 @@
 }
 
 void WaypointListTest::editModeAddAndDelete() {
-    Fixture f;
-    f.data.setWaypoints(twoWaypoints());
-    ui::TfrmWaypoint frm(f.data, f.options, f.prompts);
-    frm.show();
-    // Key clicks and focus need the window exposed first.
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    ListFixture f;
+    ui::TfrmWaypoint& frm = f.frm;
+    QVERIFY(f.show());
 
     // Enable toggles: on makes cells editable and selects single cells; the second trigger turns
     // it back off.
@@ -239,11 +263,9 @@
 }
 
 void WaypointListTest::copyAndPasteThroughTheClipboard() {
-    Fixture f;
-    f.data.setWaypoints(twoWaypoints());
-    ui::TfrmWaypoint frm(f.data, f.options, f.prompts);
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    ListFixture f;
+    ui::TfrmWaypoint& frm = f.frm;
+    QVERIFY(f.show());
 
     // Clearing first means the comparison sees only what Copy1 put there.
     QApplication::clipboard()->clear();
@@ -310,11 +332,9 @@
 }
 
 void WaypointListTest::symbolCellOpensThePickerOnlyInEditMode() {
-    Fixture f;
-    f.data.setWaypoints(twoWaypoints());
-    ui::TfrmWaypoint frm(f.data, f.options, f.prompts);
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    ListFixture f;
+    ui::TfrmWaypoint& frm = f.frm;
+    QVERIFY(f.show());
     const QModelIndex symbol = frm.model().index(0, 4);
 
     // Edit mode off: selecting the cell opens nothing.
@@ -356,11 +376,9 @@
 }
 
 void WaypointListTest::writesBackAnOpenCellEdit() {
-    Fixture f;
-    f.data.setWaypoints(twoWaypoints());
-    ui::TfrmWaypoint frm(f.data, f.options, f.prompts);
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    ListFixture f;
+    ui::TfrmWaypoint& frm = f.frm;
+    QVERIFY(f.show());
     frm.Enable1->trigger();
     // Row 1, column 7 is the height cell of LZ.
     frm.grdWaypoint->setCurrentIndex(frm.model().index(1, 7));
@@ -398,10 +416,7 @@
     bool seen = false;
     // The list runs modally inside edit->trigger(), so its checks and commands are scheduled on a
     // timer that fires within that modal loop.
-    QTimer::singleShot(50, [&] {
-        auto* frm = qobject_cast<ui::TfrmWaypoint*>(QApplication::activeModalWidget());
-        QVERIFY(frm);
-        seen = true;
+    onNextModal<ui::TfrmWaypoint>(&seen, [](ui::TfrmWaypoint* frm) {
         QCOMPARE(frm->model().rowCount(), 2);
         frm->Delete1->trigger();
         frm->Exit1->trigger();
@@ -415,10 +430,7 @@
     QCOMPARE(form.mapWindow().mapImage(), before); // nothing written, nothing redrawn
 
     seen = false;
-    QTimer::singleShot(50, [&] {
-        auto* frm = qobject_cast<ui::TfrmWaypoint*>(QApplication::activeModalWidget());
-        QVERIFY(frm);
-        seen = true;
+    onNextModal<ui::TfrmWaypoint>(&seen, [](ui::TfrmWaypoint* frm) {
         QCOMPARE(frm->model().rowCount(), 2);
         // Deleting the current row 0 and writing back leaves only LZ, and the write makes the main
         // window draw the map anew.
